Taking an alarm's entries out of a see-alarms list is slow when they lie between the entries of other alarms. With two alarms that sound every second, deleting or editing one of them shifts the other's entries again and again, and the time grows with the square of the list's length. This should grow in step with the length, as dropping expired entries already does. The three parallel vectors behind a list are also handled separately in six places, which makes it easy for one to fall behind. They should be kept in step in one place. What the lists contain, and in which order, must stay the same.

A see-alarms list is held as three parallel vectors: `alarms`, `dates` and `flags`. Position i in each of them describes the same entry. Nothing enforces that, so each piece of code that empties, extends or thins a list has to repeat the same operation three times.

The costly place is `removeFromSeeAlarms`. It walks each list from the back and, for an entry whose alarm is in the given set, calls `removeElementAt`, `removeDateAt` and `removeBooleanAt`. Each of those erases from the middle of a `std::vector`, so every later element moves up by one position. Walking backwards helps when the affected entries are at the end, because then nothing is behind them, but not when they are mixed with the entries of other alarms.

Take two alarms, A and B, which both sound every second, and a list that covers one day. The list holds 172,800 entries, in the order A, B, A, B and so on. Removing A first shifts one B entry, then two, and finally 86,400. That adds up to about 3.7 billion element moves in each of the three vectors. If A is alone in the list, the same loop shifts nothing, so the cost is easy to overlook.

The neighbouring code already treats this size as realistic. The comment in `refreshSeeAlarms` says that entries leave at once and not one by one, because an alarm every second has 86 400 of them after a night away. The remark on merging in `addOccurrencesToSeeAlarms` gives the same reason. Removing by alarm is the remaining operation that still works one entry at a time, and the main window reports deleted alarms through `alarmsChanged`, so a user probably waits for it.

I could copy the rebuilding branch of `refreshSeeAlarms` into `removeFromSeeAlarms`. That would fix the speed, but it would make one more copy of code that names all three vectors at each step. I prefer to write the thinning once, as `removeEntries`, which takes a predicate on the position. The refresh passes a test on the date, and the removal passes a test on the alarm.

Compacting the vectors in place would avoid the temporary storage, but `DateVector` offers no way to overwrite a date at a position, and changing that class is outside this job. Building a second `SeeAlarmsList` and moving its vectors into the first is what the present code does in substance, so I stay with that.

`removeEntries` first counts the entries that go and remembers the position of the last one. With a count of zero it returns and touches nothing. With a count of one it removes that entry in place, because `refreshSeeAlarms` has this special case today and it is worth keeping: a list with an alarm every second loses one entry per refresh, and one shift is cheaper than a rebuild. With two or more it makes one pass and collects the entries that stay, in their order.

The predicate in the refresh deserves a check. Today a `while` loop counts the leading entries for which `start < l.dates.dateAt(gone)` is false, and it stops at the first entry inside the window. The new predicate asks the same question of every position. The two agree because the entries are in date order. The price is that the scan runs over the whole list and not just its expired front. That is still linear, and removing the first entry already shifts the rest.

As an example, let `start` be 08:00 and the dates be 07:58, 08:00 and 08:01. Today `gone` ends at 2, since 08:00 is not after 08:00, and 08:01 is copied into new vectors. With the predicate the count is also 2, and 08:01 is the one entry that stays. The boundary therefore keeps its meaning: an entry exactly at `start` goes.

For the removal, take X at 08:00, Y at 08:01, X at 08:02 and Y at 08:03, with X in the set. Today the loop erases position 2 and then position 0, which leaves Y at 08:01 and Y at 08:03. The new pass counts two entries and collects positions 1 and 3, so the result is the same. If X occurs just once, the in-place branch gives what the present loop gives.

The rebuild hands the alarm pointers over by moving them, so it does not touch their reference counts. This puts one condition on the order of work: once an entry has been handed over, its old place holds a null pointer. `removeEntries` asks the predicate about a position before it moves that position, and it does not come back to it. The merge in `addOccurrencesToSeeAlarms` reads `l.alarms` into `listed` before the first move, and afterwards it reads the dates and flags, which stay where they are.

That merge otherwise keeps its logic. Entries already listed come before new ones of the same date, and the `listed` set still rejects an occurrence that is there already. Its three output vectors become one `SeeAlarmsList` named `merged`. The structure also has a `nextChange` member, and copying that over would reset the list's next moment to `kNever`. `replaceEntries` therefore takes the three vectors and leaves `nextChange` to the caller.

The remaining places are small. `initSupervision` and `rebuildSeeAlarms` empty a list through `clearEntries` and go on setting `nextChange` themselves, and `appendFrom` adds through `addEntry` with the flag false, as it does now. The helpers need no access to `alarmControl`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. In the refresh I copy `start` into the lambda with an initialiser, because some compilers reject capturing a structured binding by reference.

A test should pin down the contents and not the time. It should delete one of two alarms with alternating entries and check that the other's alarms and dates remain in order, and that the three vectors have equal lengths. Further cases are an alarm with a single entry, one with no entry, a refresh in which one entry expires, and a refresh in which several expire with one exactly on the window's start. Snoozing or editing an alarm that shares a second with another would cover the merge after the removal.

@@ -39,6 +39,62 @@
     bool& flag_;
     bool old_;
 };
+
+// A see-alarms list holds its entries in three parallel vectors: they are
+// emptied, extended and thinned out together, here. `nextChange` stays the
+// caller's business.
+void clearEntries(SeeAlarmsList& l) {
+    l.alarms.clear();
+    l.dates.clear();
+    l.flags.clear();
+}
+
+void addEntry(SeeAlarmsList& l, AlarmPtr alarm, DateTime date, bool flag) {
+    l.alarms.addElement(std::move(alarm));
+    l.dates.addDate(date);
+    l.flags.addBoolean(flag);
+}
+
+// Hands entry `i` of `from` over to the end of `to`. `from` keeps its length,
+// dates and flags, but has no alarm at that position any more.
+void moveEntry(SeeAlarmsList& from, std::int32_t i, SeeAlarmsList& to) {
+    addEntry(to, std::move(*(from.alarms.begin() + i)), from.dates.dateAt(i),
+             from.flags.booleanAt(i));
+}
+
+void replaceEntries(SeeAlarmsList& l, SeeAlarmsList&& entries) {
+    l.alarms = std::move(entries.alarms);
+    l.dates = std::move(entries.dates);
+    l.flags = std::move(entries.flags);
+}
+
+// Removes the entries whose position `gone` accepts; the others keep their
+// order. One pass however many go: erasing them one by one would shift the
+// rest of the list each time.
+template <class Gone>
+void removeEntries(SeeAlarmsList& l, Gone gone) {
+    const std::int32_t n = l.dates.numberOfElements();
+    std::int32_t count = 0;
+    std::int32_t last = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!gone(i)) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 0) return;
+    if (count == 1) {
+        // The usual refresh: a single shift is cheaper than a new list.
+        l.alarms.removeElementAt(last);
+        l.dates.removeDateAt(last);
+        l.flags.removeBooleanAt(last);
+        return;
+    }
+    SeeAlarmsList kept;
+    // Each position is asked about before its alarm is handed over.
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!gone(i)) moveEntry(l, i, kept);
+    replaceEntries(l, std::move(kept));
+}
 
 }  // namespace
 
@@ -58,9 +114,7 @@
     p_.alarmGroups.clear();
     s.nextAlarms.clear();
     for (SeeAlarmsList& list : s.seeAlarms) {
-        list.alarms.clear();
-        list.dates.clear();
-        list.flags.clear();
+        clearEntries(list);
         list.nextChange = kNever;
     }
     s.nextAlarmDate = kNever;
@@ -637,11 +691,7 @@
     for (int guard = 0; guard < kOccurrenceLimit; ++guard) {
         const EarliestAlarms found = getEarliestAlarmsAfter(from, false);
         if (found.alarms.empty() || end < found.date || found.date.year() >= 9999) break;
-        for (const AlarmPtr& a : found.alarms) {
-            l.alarms.addElement(a);
-            l.dates.addDate(found.date);
-            l.flags.addBoolean(false);
-        }
+        for (const AlarmPtr& a : found.alarms) addEntry(l, a, found.date, false);
         from = found.date;
     }
 }
@@ -649,9 +699,7 @@
 void alarmControl::rebuildSeeAlarms(int list) {
     FlagScope loading(p_.loading);
     SeeAlarmsList& l = p_.supervision.seeAlarms[static_cast<std::size_t>(list)];
-    l.alarms.clear();
-    l.dates.clear();
-    l.flags.clear();
+    clearEntries(l);
     l.nextChange = kNever;
     if (p_.settings.sa[list].shown == 1) {
         const DateTime now = correctedNow();
@@ -670,25 +718,7 @@
     const auto [start, end] = seeAlarmsWindow(list, now);
     // The entries that left the window go at once, not one by one (after a
     // night away an alarm every second has 86 400 of them).
-    std::int32_t gone = 0;
-    while (gone < l.dates.numberOfElements() && !(start < l.dates.dateAt(gone))) ++gone;
-    if (gone == 1) {
-        l.alarms.removeElementAt(0);
-        l.dates.removeDateAt(0);
-        l.flags.removeBooleanAt(0);
-    } else if (gone > 1) {
-        Vector<Alarm> alarms;
-        DateVector dates;
-        BooleanVector flags;
-        for (std::int32_t i = gone; i < l.dates.numberOfElements(); ++i) {
-            alarms.addElement(l.alarms.elementAt(i));
-            dates.addDate(l.dates.dateAt(i));
-            flags.addBoolean(l.flags.booleanAt(i));
-        }
-        l.alarms = std::move(alarms);
-        l.dates = std::move(dates);
-        l.flags = std::move(flags);
-    }
+    removeEntries(l, [&l, from = start](std::int32_t i) { return !(from < l.dates.dateAt(i)); });
     const std::int32_t n = l.dates.numberOfElements();
     appendFrom(list, n > 0 ? l.dates.dateAt(n - 1) : start, end);
     computeNextChange(list, now);
@@ -714,12 +744,9 @@
 
 void alarmControl::removeFromSeeAlarms(const std::set<const Alarm*>& alarms) {
     for (SeeAlarmsList& l : p_.supervision.seeAlarms) {
-        for (std::int32_t i = l.alarms.numberOfElements() - 1; i >= 0; --i) {
-            if (!alarms.count(l.alarms.elementAt(i).get())) continue;
-            l.alarms.removeElementAt(i);
-            l.dates.removeDateAt(i);
-            l.flags.removeBooleanAt(i);
-        }
+        removeEntries(l, [&](std::int32_t i) {
+            return alarms.count(l.alarms.elementAt(i).get()) > 0;
+        });
     }
 }
 
@@ -765,28 +792,18 @@
         std::set<std::pair<std::int64_t, const Alarm*>> listed;
         for (std::int32_t i = 0; i < n; ++i)
             listed.emplace(l.dates.dateAt(i).seconds(), l.alarms.elementAt(i).get());
-        Vector<Alarm> alarmsOut;
-        DateVector datesOut;
-        BooleanVector flagsOut;
+        SeeAlarmsList merged;
         std::int32_t i = 0;
         auto keepListed = [&](DateTime upTo) {
-            for (; i < n && !(upTo < l.dates.dateAt(i)); ++i) {
-                alarmsOut.addElement(l.alarms.elementAt(i));
-                datesOut.addDate(l.dates.dateAt(i));
-                flagsOut.addBoolean(l.flags.booleanAt(i));
-            }
+            for (; i < n && !(upTo < l.dates.dateAt(i)); ++i) moveEntry(l, i, merged);
         };
         for (const auto& [d, alarm] : found) {
             keepListed(d);
             if (!listed.emplace(d.seconds(), alarm.get()).second) continue;
-            alarmsOut.addElement(alarm);
-            datesOut.addDate(d);
-            flagsOut.addBoolean(false);
+            addEntry(merged, alarm, d, false);
         }
         keepListed(kNever);
-        l.alarms = std::move(alarmsOut);
-        l.dates = std::move(datesOut);
-        l.flags = std::move(flagsOut);
+        replaceEntries(l, std::move(merged));
         computeNextChange(list, now);
     }
 }
